The start-up test for a FIFO at history.json can check that the history is empty before the store has finished reading, when it would be empty anyway. It also never shows that history still works afterwards. Make the empty check meaningful, and cover that commands recorded before and after that read are kept in order, saved to a regular file, and found again by the next store.

The present history case creates a `HistoryStore` over a FIFO and spins until `setAsideFiles()` has grown past `setAsideBefore`. It then expects `history.entries()` to be empty and calls `expectSetAsideUnread()`. The weak point is the moment of the empty check. `HistoryStore` reads history.json on a worker, and until the read has ended `entries()` holds just what was recorded meanwhile. The set-aside list can probably grow on the worker before the main thread takes over the result. In that window the list is empty whatever the read produced, so the check proves little.

`isLoaded()` states exactly the condition the check needs, so I wait for it as well. I keep the existing wait rather than replace it, because it pins separately that the file is set aside at all, and a failure there says something different from a load that never ends. With nothing recorded, the expected value stays an empty list, but it is now the list after loading.

The other gap is what happens next. The case ends once the FIFO has moved, yet a user who starts with such a file goes on typing commands. The store promises that entries recorded before the read are placed in front of the list that arrives, and that nothing writes history.json until then. A FIFO is a good test of that promise, because the read yields no entries and the path has to be freed before the save. This deserves a case of its own, since recording in the present case would spoil its empty check.

In the new case I record "uptime" straight after construction, before the event loop runs, and "df -h" once `isLoaded()` holds. The live list should read "uptime" after loading, then "df -h" followed by "uptime", because the list is newest first. Under the present lines neither command is ever recorded, so losing the first one during loading would go unnoticed here. I do not assert that the store is still unloaded at the first `record()`, as the outcome should be the same either way. A small helper joins the commands with line breaks into a `std::string`, which keeps the order in the comparison and prints readably on failure.

After `flush()`, `StoreFile::read` must report `State::read` for history.json, which a FIFO or a missing file would not give. That alone does not show the contents are usable, so a second store reads the file and must list the same two commands in the same order. The first store lives in an inner block, because the application has one store per run and two over one file would not be a realistic setup. Calling `expectSetAsideUnread()` again after the second load pins that the only file set aside is still the FIFO, so the fresh file was accepted rather than moved away too.

@@ -77,6 +77,14 @@
     }
 };
 
+// The commands of the live history, newest first, one a line.
+std::string commandsOf(const HistoryStore& history)
+{
+    QStringList commands;
+    for (const HistoryEntry& entry : history.entries()) commands.append(entry.command);
+    return commands.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(StartUpFilesAsFifos, ConnectionsAndGroupsStartEmptyAndTheFifosAreSetAside)
@@ -108,8 +116,33 @@
     HistoryStore history;
     // The file may be read off the main thread: wait until it was.
     ASSERT_TRUE(spinUntil([&] { return setAsideFiles().size() > data.setAsideBefore; }));
+    // Before the store has loaded, its list is empty whatever was read.
+    ASSERT_TRUE(spinUntil([&] { return history.isLoaded(); }));
     EXPECT_TRUE(history.entries().isEmpty());
     data.expectSetAsideUnread();
+}
+
+TEST(StartUpFilesAsFifos, CommandsRecordedBeforeAndAfterTheHistoryFifoIsReadAreSaved)
+{
+    FifosInTheDataDirectory data({"history.json"});
+    {
+        HistoryStore history;
+        // The first command comes before the event loop runs, the second after loading.
+        EXPECT_TRUE(history.record(QStringLiteral("uptime"), std::nullopt, QStringLiteral("Home")).has_value());
+        ASSERT_TRUE(spinUntil([&] { return history.isLoaded(); }));
+        EXPECT_EQ(commandsOf(history), "uptime");
+        EXPECT_TRUE(history.record(QStringLiteral("df -h"), std::nullopt, QStringLiteral("Home")).has_value());
+        EXPECT_EQ(commandsOf(history), "df -h\nuptime");
+        data.expectSetAsideUnread();
+
+        history.flush();
+        EXPECT_EQ(StoreFile::read(data.path("history.json")).state, StoreFile::State::read);
+    }
+
+    HistoryStore reopened;
+    ASSERT_TRUE(spinUntil([&] { return reopened.isLoaded(); }));
+    EXPECT_EQ(commandsOf(reopened), "df -h\nuptime");
+    data.expectSetAsideUnread(); // still the FIFO alone, not the new file
 }
 
 TEST(StartUpFilesAsFifos, HostKeysStartEmptyAndTheFifoIsSetAsideBeforeTheFirstSave)
